The upload benchmark times a transcription as one piece: making the WAV, Base64, JSON, HTTP and parsing the answer all end up in a single set of figures per audio length. When the figure gets worse, nobody can tell whether our own encoding or the HTTP exchange became slower. For each audio length, please also report the time of the HTTP exchange alone with the same request body, and an estimate of what remains for the client's own work. The existing round-trip line should keep its wording and its way of measuring, so that earlier output stays comparable.

The benchmark's heading comment names five stages: WAV, Base64, JSON, HTTP and parse. The loop, however, puts one pair of clock readings around `api._cloud_transcribe(audio, "yi")`, so the median, mean, minimum and maximum all describe the sum of those stages. A slower Base64 step and a slower HTTP client move the printed figures in the same way, and the output gives no hint which one it was.

The stage that can be isolated without touching the program is the HTTP exchange. The service already records raw request bodies, and today the report uses the last one only for its size. That body is exactly what a real transcription sent. If I send it again through the client directly, the request passes through the same client, server and service, but no WAV, Base64 or JSON has to be produced and the JSON answer is not parsed. The gap between the two medians is then an estimate of the client's own work.

I considered timing the stages one by one by calling the WAV and Base64 functions from the benchmark. That would tie it to functions that `Api` probably uses internally, and it would have to repeat the way they are combined, which could drift from the real path. Building a similar JSON body by hand has the same weakness. Replaying the recorded body cannot drift, because it is whatever `_cloud_transcribe` produced a moment earlier.

The replay goes through `api.http()` rather than a second client from `make_http_client()`. If the client keeps connections open, both measurements profit from it in the same way, whereas a fresh client would add its own first connection to the HTTP figures. The address is `api.site` plus `backend::TRANSCRIBE_PATH`. The server refuses a request with a body unless its content type is `application/json`, so the replay sets that header itself. I print the status of the last replay in the HTTP line, because a quick refusal would otherwise pass for a very fast exchange.

Both measurements need the same timing and the same summary, so the loop, the sort and the mean move into `measure`, which takes the call to time and returns a `Figures`. The arithmetic stays the same: `RUNS` calls, a sort, the median at `ms.size() / 2`, and the mean as a sum of `v / ms.size()`. With 30 runs the median is still index 15, the upper of the two middle values. `print_figures` writes the tail of the line with the format in use now, and the round-trip line puts its old beginning before it, so its wording does not change.

Take the 1.0 s length, which gives 16000 samples, and suppose the round-trip median is 3.00 ms. The present code prints one line containing "median 3.00 ms" and leaves it there. Suppose further that the replays have a median of 2.20 ms. The new code prints the same first line, then an HTTP line with status 200 and "median 2.20 ms", then a line giving 0.80 ms for the rest. If a later run shows 4.00 ms and 2.20 ms, the rest reads 1.80 ms, and the cause lies on the client's side of the exchange.

The last figure is a difference of medians, not a measured time. On a noisy machine it can be slightly off, and it can even come out negative if the replays happen to be slower. I print it as it is, because clamping it to zero would hide that the measurement was too noisy to use. The label says that it is a difference of medians. The replays run after the round trips of the same length, so a one-time cost such as the first connection stays in the round-trip figures, where it is today. It shows up mainly in the maximum and the mean, and hardly in the median.

The recorded bodies need some care with order. The body has to be read directly after the round trips of a length and before the replays, so that it belongs to that length and comes from `_cloud_transcribe`. With two lengths and 30 runs for each measurement, the service sees 120 requests if each transcription is one request, as I expect from a service that answers COMPLETED at once. `RECORD_LIMIT` is 1000, so the default limit still covers the whole run. Taking the copy happens outside the timed calls.

This program is a benchmark and not a test, so no test should pin down its timings. What I would check by hand is that each length prints three lines, that the HTTP line shows status 200, and that the third value equals the first median minus the second, apart from rounding. The comment at `record_bodies()` also has to change, since the records now supply the replayed body as well as its size.

@@ -1,11 +1,13 @@
 // Round-trip time of one upload transcription (WAV, Base64, JSON, HTTP, parse) against a local
-// service that answers at once. Prints figures; never a pass/fail test.
+// service that answers at once, and the time of its HTTP exchange alone, so that a slower figure
+// can be put down to one or the other. Prints figures; never a pass/fail test.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/api.h"
@@ -24,13 +26,43 @@
 constexpr int RUNS = 30;
 constexpr double LENGTHS_S[] = {1.0, 5.0};
 
+// What RUNS timed calls came to, in milliseconds.
+struct Figures {
+  double median = 0, mean = 0, min = 0, max = 0;
+};
+
+// Calls `call` RUNS times, each timed on its own.
+template <typename Call>
+Figures measure(Call call) {
+  std::vector<double> ms;
+  for (int r = 0; r < RUNS; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    call();
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  // Sorting puts the minimum first and the maximum last; with 30 runs the median is read at
+  // index 15, the upper of the two middle values.
+  std::sort(ms.begin(), ms.end());
+  double mean = 0;
+  for (double v : ms) mean += v / ms.size();
+  return {ms[ms.size() / 2], mean, ms.front(), ms.back()};
+}
+
+// Ends a line whose beginning says what was measured.
+void print_figures(const Figures& f) {
+  std::printf("median %.2f ms, mean %.2f ms, min %.2f ms, max %.2f ms\n", f.median, f.mean, f.min,
+              f.max);
+}
+
 }  // namespace
 
 int main() {
   backend::backend_log_mute(true);
   auto service = std::make_shared<backend::TranscribeService>();
   service->set_default(backend::Behaviour::completed("ok"));
-  // The report after each length reads the size of the last request body from these records.
+  // After the round trips of each length, the last request body is read from these records: for
+  // its size, and to send it again over HTTP alone.
   service->record_bodies();
   backend::HttpServer server;
   backend::attach_transcribe(server, service);
@@ -59,23 +91,24 @@
       std::vector<float> audio(static_cast<std::size_t>(seconds * 16000));
       for (std::size_t i = 0; i < audio.size(); ++i)
         audio[i] = static_cast<float>(0.2 * std::sin(2 * M_PI * 440.0 * i / 16000.0));
-      std::vector<double> ms;
-      for (int r = 0; r < RUNS; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        api._cloud_transcribe(audio, "yi");
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-      }
-      // Sorting puts the minimum first and the maximum last; with 30 runs the median is read at
-      // index 15, the upper of the two middle values.
-      std::sort(ms.begin(), ms.end());
-      double mean = 0;
-      for (double v : ms) mean += v / ms.size();
-      std::printf(
-          "  %.0f s of audio (%zu bytes of body): median %.2f ms, mean %.2f ms, "
-          "min %.2f ms, max %.2f ms\n",
-          seconds, service->bodies().back().size(), ms[ms.size() / 2], mean, ms.front(), ms.back());
+      const Figures whole = measure([&] { api._cloud_transcribe(audio, "yi"); });
+
+      // The same body through the same client, with nothing to encode and no answer to parse.
+      HttpRequest req;
+      req.url = api.site + backend::TRANSCRIBE_PATH;
+      req.headers = {{"Content-Type", "application/json"}};
+      req.body = service->bodies().back();
+      long status = 0;
+      const Figures http = measure([&] { status = api.http().request(req).status; });
+
+      std::printf("  %.0f s of audio (%zu bytes of body): ", seconds, req.body.size());
+      print_figures(whole);
+      // The status tells a real answer from a quick refusal.
+      std::printf("    HTTP alone, same body (status %ld): ", status);
+      print_figures(http);
+      // An estimate: noise can even make it negative.
+      std::printf("    the rest (difference of the medians): %.2f ms\n",
+                  whole.median - http.median);
     }
   }
   server.stop();
